When the self-test fails on one entry, it still reads the large archives of the remaining entries to the end before it returns its status. It should give up those reads and return promptly, with the same status and message, so that a broken bundle is reported without a pointless wait.

`checkBundle` starts one `std::async` task per entry and collects the digests in catalog order. Archives of at least `largeArchive` bytes may run in threads of their own. When an entry fails, the function returns and the vector of futures is destroyed. The destructor of a future whose task runs in such a thread waits for that task, and the sink in `checkedArchive` has no reason to stop before the end of the file. The delay therefore comes from the destruction of futures whose digests nobody will ask for.

Take a catalog whose first archive is missing and whose other three are 256 MiB each. Today the first `get()` yields the failure at once, but if the other three tasks run in threads, `checkBundle` returns only after all 768 MiB have been read and hashed. With a shared flag, each of those reads ends at its next block, and the error returned is still the one from the first entry. When every entry passes, all digests have been collected before the flag is set, so nothing changes.

I keep the flag and the futures together in a small struct whose destructor sets the flag. A destructor body runs before the members are destroyed, so the flag is set before any future starts to wait, and this covers each early return as well as an exception. Setting the flag by hand at each return would be easy to forget. Detaching the threads is no alternative, because the tasks refer to `catalog` and `subject`, which must outlive them. The flag is a `std::atomic<bool>`, since one thread writes it while others read it, and it is declared before the futures so that it outlives them.

The sink reports the abandoned read as `ECANCELED`, since a failure from the sink is how `readInBlocks` is told to stop. That failure reaches no user, because the flag is set only once no further digest will be collected. Deferred tasks that were never asked for still do not run. A read that is blocked inside the system still has to come back before it notices the flag. A test could make the first archive missing, hand out another one in many blocks, and check that the status and message stay the same while the second read ends early. It has to allow for that second task never starting, because the launch policy also permits deferral.

@@ -6,6 +6,7 @@
 #include "platform/Sha256.h"
 #include "platform/Text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <vector>
@@ -65,12 +66,24 @@
     return std::move(*catalog);
 }
 
-/// The digest of the entry's archive. Any thread.
-Checked<QString> checkedArchive(const Subject& subject, const StoreApp& app)
+/// The digests of the archives, in the order of the catalog. Its end gives up the archives still being read.
+struct ArchiveReading {
+    std::atomic<bool> isGivenUp = false;
+    std::vector<std::future<Checked<QString>>> digests;
+
+    // The futures go after this, and wait for their threads.
+    ~ArchiveReading() { isGivenUp = true; }
+};
+
+/// The digest of the entry's archive; a failure soon after `isGivenUp` is set. Any thread.
+Checked<QString> checkedArchive(
+    const Subject& subject, const StoreApp& app, const std::atomic<bool>& isGivenUp)
 {
     Sha256 hasher;
     qint64 bytes = 0;
-    const auto sink = [&](Files::Bytes block) {
+    const auto sink = [&](Files::Bytes block) -> Result<void> {
+        if (isGivenUp)
+            return tl::unexpected(systemFailure(ECANCELED));
         bytes += qint64(block.size());
         return hasher.update(block);
     };
@@ -104,15 +117,16 @@
     const auto catalog = checkedCatalog(subject);
     if (!catalog)
         return tl::unexpected(catalog.error());
-    std::vector<std::future<Checked<QString>>> archives;
+    ArchiveReading archives;
     for (const StoreApp& app : *catalog) {
         const auto start =
             app.bytes < largeArchive ? std::launch::deferred : std::launch::async | std::launch::deferred;
-        archives.push_back(std::async(start, [&] { return checkedArchive(subject, app); }));
+        const auto read = [&] { return checkedArchive(subject, app, archives.isGivenUp); };
+        archives.digests.push_back(std::async(start, read));
     }
     for (qsizetype index = 0; index < catalog->size(); ++index) {
         const StoreApp& app = catalog->at(index);
-        const auto digest = archives[std::size_t(index)].get();
+        const auto digest = archives.digests[std::size_t(index)].get();
         if (!digest)
             return tl::unexpected(digest.error());
         if (!hasIcon(subject, app))
